The UI object tests leave several promises of the object and its manager unchecked. They do not show that text follows its rectangle when the object moves, or that position and size can be set separately. They also miss a refused second Create, a text whose source buffer changes, and Create after Destroy. On the manager's side, please cover membership queries, an object that returns to the list, an object held by another list, and drawing inside and outside an open draw. Scripts depend on these behaviours, so a regression should fail a test. Keep the existing checks.

The tests here exercise a UI object without a screen, and they mostly cover the first use of each operation. An object is created once, filled once, destroyed once, put into the manager's list and taken out again. The weak spot is what happens next: a second call, a move, a return to the list, or an object that belongs somewhere else. Those are the situations where state left over from the first use would show up.

The text origin loop is the clearest example. For each case it sets the alignments and scale, calls TextOrigin, and compares the result with the c.x and c.y of the table. The rectangle does not change between cases, so an origin that ignored a later SetObjectPosition would still satisfy every comparison. I want each case to run a second time with the rectangle moved.

The simplest way to do that is to reuse the expected values. After the present comparison I move the object to (130, 90), which is 30 to the right of and 10 above its usual (100, 100), and expect c.x + 30 and c.y - 10. A case that expects (100, 112) today keeps that check and also expects (130, 102) after the move. Then I put the object back at (100, 100), so the next case starts from the same rectangle. A second table of absolute positions would say the same thing with more numbers to maintain, and the offset form states the rule directly.

The rectangle setters deserve a small test of their own. SetObjectPosition and SetObjectSize each write one half of the rectangle, and a mistake in either could disturb the other half. Starting from Box(10, 20, 30, 40), setting the position to (50, -60) must give Box(50, -60, 30, 40), and setting the size to (70, 80) must then give Box(50, -60, 70, 80). The negative y is deliberate, because a position above the screen's origin is legitimate. All these values are small, so the coordinate limit that the setters apply should not come into play, and I leave that limit out of this test.

Create is documented as changing nothing when the name is null. The lines around the layer checks look at the object right after a successful Create, which is a good place to try a refused one. I call Create with a null name and Box(5, 6, 7, 8), and expect the 63-character name, the rectangle Box(1, 2, 3, 4) and the defined layer to survive. This is a stronger statement than a refusal on an empty object, because here there is something to lose. An implementation that stored the rectangle before looking at the name would give Box(5, 6, 7, 8) and fail.

At the same place I also check that exactly one layer of the material is defined. The present checks describe layer 0 in detail but do not notice a stray second layer. The object is meant to have one base texture layer, so a count of 1 follows from its own description.

The text check passes the literal "text" and reads it back. If SetText only kept the pointer, the check would pass just the same, since a literal lives for the whole program. The header promises an owned copy, so I pass a local array instead, overwrite its first character, and still expect "text". Under a pointer-keeping implementation GetText would then give "next", so the comparison would fail. The literal's value and the expected result stay as they are, so nothing is loosened.

Destroy is checked for clearing the text and the layer, but nothing says that the object can be used again. I extend that point with a second Create named "second" and check the name, the rectangle and the layer. The shorter name also matters: it replaces 63 characters, so a missing terminator would leave a tail of the old name visible. I use ASSERT_TRUE for the call itself, because the checks after it mean nothing if it fails.

For the manager's list, the lines around the removal of b rely on the return value of RemoveUIObject and on b.time staying at 0.75 after another tick. HasUIObject is a separate public query that should agree with them, so I ask it immediately before and after the removal. I do not query it for the object that the test deletes, because that would mean handing a dead pointer to the manager just to compare addresses.

The next group needs an object that can report what was asked of it. CUIObject keeps its last step and total time, but it does not count calls, and its real Draw needs a screen. A small subclass in the anonymous namespace solves both: it counts ticks and passes them on to CUIObject::Tick, and its Draw only counts. Counting is better here than inferring calls from time alone, since a double tick with half the step would give the same total.

With that helper, an object returning to the list can be pinned down. It is ticked by 0.25, taken out while the manager ticks by 0.5, put back, and ticked by 0.25 again. It must have two ticks and a time of 0.5. If the removal did not work, it would have three ticks and a time of 1.0. The same test expects zero draws, because the manager only ticks its UI objects and leaves the drawing to whoever asks for it.

An object linked in some other list is the riskiest case, because the lists are intrusive and the links live inside the node. Linking it a second time would corrupt the first list. The manager's header says that AddUIObject refuses an object already in a list and that RemoveUIObject answers null for one that is not in its own. So I link the object into a plain CList and expect the manager to refuse it, to deny having it, to decline to remove it and not to tick it. The other list must still have it as its head. I declare that list before the object, so the object's destructor unlinks it while the list still exists.

DrawUIObject is documented to draw whether or not a draw is open. I call it once with no draw open and once between BeginUIObjectsDraw and EndUIObjectsDraw, expecting one and then two draws. I also check that the open flag is false after the first call and true after the second, so a single draw neither leaves a draw open nor closes the caller's. The object is never added to the list, which shows that listing is no condition for drawing. The implementation is probably a plain call to the object's Draw, and the test does not depend on more than that.

I keep away from results that the interface does not settle, such as the order in which listed objects are ticked or the origin of text wider than its rectangle. Fixing those here would turn an accident of the implementation into a requirement. The comment at the top of the file lists what the tests cover, so it has to grow with them. No production code needs to change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
-// UI objects without a screen: where their text starts by the alignments and scales, the
-// scale floor, Create and its material layer, the calls that need a shader, and the UI
-// manager's object list (ticking, removal, an object deleted while listed).
+// UI objects without a screen: where their text starts by the alignments and scales and
+// that it moves with the rectangle, the scale floor, the rectangle's setters, Create
+// (refused, and again after Destroy) and its material layer, the calls that need a shader,
+// the UI manager's object list (ticking, removal and return, an object deleted while
+// listed, an object of another list) and the manager's call that draws one object.
 #include "ControlFixture.h"
 
 #include "common/ResourceFactory.h"
@@ -10,6 +12,21 @@
 
 namespace
 {
+// An object that counts what the manager asks of it; its Draw needs no screen.
+class CountingObject : public CUIObject
+{
+public:
+    void Tick(float seconds) override
+    {
+        ++ticks;
+        CUIObject::Tick(seconds);
+    }
+    void Draw() override { ++draws; }
+
+    int ticks = 0;
+    int draws = 0;
+};
+
 class UIObjectTest : public UITest
 {
 };
@@ -51,6 +68,12 @@
         const point at = object.TextOrigin();
         EXPECT_EQ(at.x, c.x);
         EXPECT_EQ(at.y, c.y);
+        // The text moves with the rectangle.
+        object.SetObjectPosition(point(130, 90));
+        const point moved = object.TextOrigin();
+        EXPECT_EQ(moved.x, c.x + 30);
+        EXPECT_EQ(moved.y, c.y - 10);
+        object.SetObjectPosition(point(100, 100));
     }
 }
 
@@ -67,6 +90,16 @@
     EXPECT_FLOAT_EQ(object.GetTextVertScale(), 0.001f);
 }
 
+TEST_F(UIObjectTest, ThePositionAndTheSizeAreSetApart)
+{
+    CUIObject object;
+    object.SetObjectRect(Box(10, 20, 30, 40));
+    object.SetObjectPosition(point(50, -60));
+    EXPECT_EQ(object.GetObjectRect(), Box(50, -60, 30, 40)) << "the size stays";
+    object.SetObjectSize(point(70, 80));
+    EXPECT_EQ(object.GetObjectRect(), Box(50, -60, 70, 80)) << "the position stays";
+}
+
 TEST_F(UIObjectTest, CreateNeedsANameAndDefinesTheBaseTextureLayer)
 {
     CUIObject object;
@@ -81,6 +114,13 @@
     EXPECT_TRUE(layer->defined && layer->enabled);
     EXPECT_STREQ(layer->description, "Base Texture");
     EXPECT_EQ(layer->kind, TK_Texture2D);
+    EXPECT_EQ(object.GetMaterial().CountDefinedLayers(), 1);
+
+    // A refused Create leaves what the first one made.
+    EXPECT_FALSE(object.Create(nullptr, Box(5, 6, 7, 8)));
+    EXPECT_EQ(std::string(object.GetObjectName()), std::string(63, 'n'));
+    EXPECT_EQ(object.GetObjectRect(), Box(1, 2, 3, 4));
+    EXPECT_TRUE(layer->defined);
 
     // Without a shader no technique is chosen; a null name sets no shader.
     EXPECT_FALSE(object.SetShaderActiveTechique("any"));
@@ -88,14 +128,21 @@
     EXPECT_FALSE(object.SetFont("font_game.tga", 16, 16, 10)) << "no resource manager";
     EXPECT_EQ(object.GetFont(), nullptr);
 
-    object.SetText("text");
-    EXPECT_STREQ(object.GetText(), "text");
+    char text[] = "text";
+    object.SetText(text);
+    text[0] = 'n';
+    EXPECT_STREQ(object.GetText(), "text") << "the object keeps its own copy";
     object.SetText(nullptr);
     EXPECT_EQ(object.GetText(), nullptr);
     object.SetText("again");
     object.Destroy();
     EXPECT_EQ(object.GetText(), nullptr);
     EXPECT_FALSE(object.GetMaterial().GetTextureLayer(0)->defined);
+
+    ASSERT_TRUE(object.Create("second", Box(5, 6, 7, 8))) << "a destroyed object starts over";
+    EXPECT_STREQ(object.GetObjectName(), "second");
+    EXPECT_EQ(object.GetObjectRect(), Box(5, 6, 7, 8));
+    EXPECT_TRUE(object.GetMaterial().GetTextureLayer(0)->defined);
 }
 
 TEST_F(UIObjectTest, TheManagerTicksItsObjectsAndOnlyLinksThem)
@@ -115,7 +162,9 @@
     EXPECT_FLOAT_EQ(a.time, 0.75f);
     EXPECT_FLOAT_EQ(b.time, 0.75f);
 
+    EXPECT_TRUE(ui.HasUIObject(&b));
     EXPECT_EQ(ui.RemoveUIObject(&b), &b);
+    EXPECT_FALSE(ui.HasUIObject(&b));
     EXPECT_EQ(ui.RemoveUIObject(&b), nullptr);
     ui.Tick(1.0f);
     EXPECT_FLOAT_EQ(b.time, 0.75f) << "no longer ticked";
@@ -134,6 +183,46 @@
     EXPECT_FALSE(a.IsLinked());
 }
 
+TEST_F(UIObjectTest, ARemovedObjectMayReturnToTheList)
+{
+    CountingObject object;
+    ASSERT_TRUE(ui.AddUIObject(&object));
+    ui.Tick(0.25f);
+    ASSERT_EQ(ui.RemoveUIObject(&object), &object);
+    ui.Tick(0.5f);
+    EXPECT_TRUE(ui.AddUIObject(&object));
+    ui.Tick(0.25f);
+    EXPECT_EQ(object.ticks, 2) << "once for each frame in the list";
+    EXPECT_FLOAT_EQ(object.time, 0.5f);
+    EXPECT_EQ(object.draws, 0) << "ticking draws nothing";
+}
+
+TEST_F(UIObjectTest, AnObjectOfAnotherListIsLeftThere)
+{
+    CList other;
+    CountingObject object;
+    other.AddTail(&object);
+    EXPECT_FALSE(ui.AddUIObject(&object));
+    EXPECT_FALSE(ui.HasUIObject(&object));
+    EXPECT_EQ(ui.RemoveUIObject(&object), nullptr);
+    ui.Tick(0.25f);
+    EXPECT_EQ(object.ticks, 0);
+    EXPECT_EQ(other.GetHead(), &object) << "still linked there";
+}
+
+TEST_F(UIObjectTest, AnObjectIsDrawnInsideAndOutsideAnOpenDraw)
+{
+    CountingObject object;
+    ui.DrawUIObject(&object);
+    EXPECT_EQ(object.draws, 1) << "it need not be listed";
+    EXPECT_FALSE(ui.IsUIObjectDrawOpen());
+    ui.BeginUIObjectsDraw();
+    ui.DrawUIObject(&object);
+    EXPECT_EQ(object.draws, 2);
+    EXPECT_TRUE(ui.IsUIObjectDrawOpen());
+    ui.EndUIObjectsDraw();
+}
+
 TEST(UIObjectList, ObjectsOutlivingTheManagerAreUnlinked)
 {
     CUIObject object;
